With the admin pages in English, the login messages read wrongly when a count is 1: "You have 1 attempts remaining." and "try again in 1 minutes and 1 seconds." These are the sentences a user reads when a login fails, so they should be correct English: "1 attempt", "1 minute", "1 second". Other counts, and the Chinese and Japanese messages, should read as they do today.

`format_text` replaces each `{name}` mark with its number and leaves the rest of the text alone. The English login texts have a fixed plural noun after each mark: "{minutes} minutes and {seconds} seconds", and "{remaining_attempts} attempts remaining". That is right for every count except 1. With `remaining_attempts` at 1, the present loop produces "You have 1 attempts remaining.", and with `minutes` and `seconds` both at 1 it produces "in 1 minutes and 1 seconds."

One way out is a second, singular text per message. The lockout sentence has two independent counts, so it would need four variants, and the handler would have to choose between them. Another is a plural syntax inside the marks, but `translations_for` also goes whole into page contexts, so I prefer to keep the stored texts plain. The texts already offer a simpler rule: the last word of each mark's name is the noun that follows it in English. `minutes` and `seconds` are that noun themselves, and `remaining_attempts` ends in it after the underscore. `format_text` already has the name, the value and the position, so it can drop the final "s" without any change to its signature or its callers.

The noun is whatever follows the last underscore in the name, or the whole name if there is none. Only when the value is exactly 1 and that noun ends in "s" does the loop compare the text right after the inserted number with a space and the noun. If they match, it erases the last letter. One attempt left then gives "You have 1 attempt remaining.", and one minute and 30 seconds gives "1 minute and 30 seconds". A value of 0 keeps the plural, which is correct English.

The Chinese and Japanese texts cannot match, because their marks are followed directly by characters such as 分, 秒 or 回, or stand at the end of the text, with no space and English noun. "{minutes}分{seconds}秒" with 1 and 5 still gives "1分5秒". The search position stays directly behind the number after the erase, so a later occurrence of the same mark is still found, and the order in which the values are applied still does not matter. The rule ties the name of a mark to the wording of the English text, and someone rewording a row could break that link unknowingly. A comment beside the two login rows therefore has to say so, and the comment on `format_text` has to describe the singular.

A test should format both English login texts with every count at 1 and expect the singular nouns, then mix 1 minute with 30 seconds to show that each mark is judged by its own value. It should also pin 0 and 2 attempts as plural, and a Chinese or Japanese text with a count of 1 as unchanged. The existing expectation "9分59秒9" still holds, since neither of its values is 1.

@@ -58,6 +58,9 @@
     {"login_failed_too_many_attempts", "登录失败次数过多，请等待{minutes}分{seconds}秒后再试",
      "Too many failed login attempts. Please try again in {minutes} minutes and {seconds} seconds.",
      "ログイン失敗回数が多すぎます。{minutes}分{seconds}秒後に再試行してください。"},
+    // In the English texts of the row above and the row below, the word after a mark repeats the
+    // last word of the mark's name: "{remaining_attempts} attempts". format_text relies on this to
+    // write "1 attempt", so a mark and its noun have to be renamed together.
     {"login_failed_invalid_credentials", "用户名或密码错误，剩余尝试次数：{remaining_attempts}",
      "Incorrect username or password. You have {remaining_attempts} attempts remaining.",
      "ユーザー名またはパスワードが間違っています。残り{remaining_attempts}回の試行回数があります。"},
@@ -230,10 +233,16 @@
 
 // Works on its own copy of the text. With minutes 9 and seconds 5, "{minutes}分{seconds}秒" becomes
 // "9分5秒". A value whose mark does not occur is ignored, and a mark without a value stays in the
-// text. The order of the values does not matter, as a number contains no braces.
+// text. The order of the values does not matter, as a number contains no braces. A value of 1 also
+// puts the English noun behind its mark into the singular: "{minutes} minutes" becomes "1 minute",
+// while 0 and 2 keep "minutes". Chinese and Japanese texts have no such noun and stay as they are.
 std::string format_text(std::string text, const std::map<std::string, long long>& values) {
   for (const auto& [name, value] : values) {
     std::string placeholder = "{" + name + "}";
+    // The last word of the name: "attempts" for remaining_attempts. Without an underscore rfind
+    // gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string noun = name.substr(name.rfind('_') + 1);
+    const bool singular = value == 1 && noun.size() > 1 && noun.back() == 's';
     // Repeats until nothing is found, so a mark that occurs several times is replaced everywhere.
     for (std::size_t pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos)) {
       std::string number = std::to_string(value);
@@ -242,6 +251,11 @@
       // "9" the search continues 1 byte further, not 9, which could skip the start of the next
       // mark.
       pos += number.size();
+      // pos is now at the blank before the noun, if there is one, so the final "s" of the noun is
+      // noun.size() bytes further. pos itself stays valid for the next search.
+      if (singular && text.compare(pos, noun.size() + 1, " " + noun) == 0) {
+        text.erase(pos + noun.size(), 1);
+      }
     }
   }
   return text;
